Each fuzz input reaches the simulated processor as one packet, or as one control request followed by a fixed read packet. Behaviour that depends on earlier traffic is therefore barely exercised: no input can write a variable and read it back, or inject a fault and choose the packet that meets it. Let one input carry a series of packets and control requests, in any mix, that all go to the same processor, and add seeds for those two cases. Inputs whose first byte uses only the documented bits 0-5 must keep their present meaning.

The target builds a fresh `Processor` for every input and then does very little with it. If bit 5 of byte 0 is clear, the rest of the input becomes one packet. If bit 5 is set, the rest is decoded as a control request, and one constant packet follows. After that the function returns, and whatever the input changed in the processor is lost.

That leaves a gap, because the processor does keep state between packets. It holds the variables, the network settings and the faults, and `processor.h` describes a fault as applying once, to the next packet it concerns. A packet that writes `ZMHVM8` is always the last packet its processor sees, so no input follows such a write with a read. After a control command, the only packet that can meet a fault is the constant `read` array, which is aimed at service 1 and names the variable by the bytes `'Z', 'M', 'H', 0`. The fuzzer can vary the command, but apart from the channel it cannot vary the packet that follows.

The natural way to close the gap is an input form that holds several steps. The header comment gives bits 0-5 of byte 0 a meaning, and the code tests no others, so bit 6 can announce a sequence. Each step then begins with a selector byte that uses bits 0-5 exactly as byte 0 does, followed by a 16-bit little-endian length and that many bytes of packet or request payload. Reusing the selector means that a step can pick its own channel, claim truncation or be a control request, with no second encoding to learn.

I considered appending more constant packets after the control command instead. That would cover a few hand-picked combinations, but the mutations could not change those packets, and the case of one packet following another would stay out of reach. I also considered splitting the body at a separator byte. However, packets are binary and control arguments already use zero as their terminator, so any separator would restrict what a step can contain. An explicit length avoids that.

The work for one packet or one request moves into `runStep`, so that the single form and the sequence form share it. It keeps the details that matter: the 4096-byte cap through `kZarnioMaxPacket`, the truncated flag from bit 4, and the copy into a vector sized to the packet so that a read past its end is caught. In a sequence this copy matters even more, because the bytes after a step belong to the next step and an overread of the raw input would go unnoticed.

The single control form still sends the fixed read packet after the command, on the channel from bits 0-3. In a sequence I leave that packet out. There the input supplies the following packets itself, and an extra one would consume a one-shot fault before the chosen packet arrives.

Malformed sequences need a defined outcome rather than a rejection, since mutations will produce them constantly. A step whose length exceeds the bytes that remain is cut to what remains, and fewer than three leftover bytes end the sequence. Every step consumes at least its three leading bytes, so the loop always ends. A step of length zero is allowed and delivers an empty packet, which a one-byte input already does today. Bit 6 inside a step's own selector has no effect, so sequences do not nest.

Take the input 0x40, 0, 0xFF, 0xFF, 1, 2, 3. At present bit 6 is ignored, and the six bytes after the first go to channel 0 as one packet. With sequences, the step names channel 0 and a length of 65535, only three bytes remain, and channel 0 receives the packet 1, 2, 3. So a saved input that happens to have bit 6 set changes its meaning. I accept that, because the bit is undocumented, and inputs with bit 6 clear take the same route as before.

The write-then-read seed shows the gain. It is 51 bytes long: the 0x40 byte, a 24-byte write of `ZMHVM8` and a 20-byte read of the same variable, each step with three leading bytes. Today those bytes would arrive as a single 50-byte packet on channel 0. Under the new form the processor gets two packets on channel 2, and the second asks for what the first one wrote. The other new seed injects the `ipmi-netfn` fault and then sends a 10-byte packet for service 1 on channel 3.

The existing seed builders already return a selector byte followed by a body, so `sequenceSeed` can take their results directly and only insert the lengths. I do not assert the value that comes back, because `CheckingIo` judges framing, and a mutated sequence may legitimately lead to any answer. What the replay should pin down is that both seeds run without an abort or a sanitizer finding, and that the earlier seeds still do too.

@@ -1,7 +1,9 @@
 // Fuzz target: the simulator's packet handling and control commands.
 // Input: byte 0 selects the channel (bits 0-3), a packet longer than 4096 bytes (bit 4) and
 // whether the rest is a control request instead of a packet (bit 5); the rest is the packet or
-// the request payload (zero-separated arguments).
+// the request payload (zero-separated arguments). With bit 6 the rest is a sequence of steps
+// for one processor, each a byte with bits 0-5 as above, a 16-bit little-endian length and
+// that many bytes of packet or payload.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,33 @@
     return v;
 }
 
+// Joins seeds (selector byte, then the body) into one sequence input.
+std::vector<uint8_t> sequenceSeed(const std::vector<std::vector<uint8_t>>& steps) {
+    std::vector<uint8_t> v{0x40};
+    for (const std::vector<uint8_t>& step : steps) {
+        const size_t len = step.size() - 1;
+        v.push_back(step[0]);
+        v.push_back(static_cast<uint8_t>(len & 0xFF));
+        v.push_back(static_cast<uint8_t>(len >> 8));
+        v.insert(v.end(), step.begin() + 1, step.end());
+    }
+    return v;
+}
+
+// Runs the control request or delivers the packet that bits 0-5 of the selector describe.
+void runStep(Processor& proc, uint8_t selector, const uint8_t* body, size_t size) {
+    if (selector & 0x20) {
+        CtlArgs args;
+        if (decodeCtlArgs(std::string(reinterpret_cast<const char*>(body), size), &args)) {
+            proc.control(args);
+        }
+        return;
+    }
+    // Copied so that a read past the packet is caught.
+    std::vector<uint8_t> pkt(body, body + std::min(size, kZarnioMaxPacket));
+    proc.packet(selector & 0x0F, pkt.data(), pkt.size(), (selector & 0x10) != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,24 +84,25 @@
     CheckingIo io;
     proc.setIo(&io);
 
-    const int chan = data[0] & 0x0F;
-    const bool truncated = (data[0] & 0x10) != 0;
-    const uint8_t* body = data + 1;
-    const size_t len = std::min(size - 1, kZarnioMaxPacket);
+    if (data[0] & 0x40) {
+        const uint8_t* step = data + 1;
+        size_t left = size - 1;
+        while (left >= 3) {
+            // A length past the end of the input is cut to what is there.
+            const size_t len = std::min<size_t>(step[1] | (step[2] << 8), left - 3);
+            runStep(proc, step[0], step + 3, len);
+            step += 3 + len;
+            left -= 3 + len;
+        }
+        return 0;
+    }
+    runStep(proc, data[0], data + 1, size - 1);
     if (data[0] & 0x20) {
-        CtlArgs args;
-        if (decodeCtlArgs(std::string(reinterpret_cast<const char*>(body), size - 1), &args)) {
-            proc.control(args);
-        }
         // A packet after the command sees what it changed (faults, variables, settings).
         static const uint8_t read[] = {17, 0, 1, 0, 0,   0,   1,   0, 0x36 << 2,
                                        2,  4, 4, 0, 'Z', 'M', 'H', 0};
-        proc.packet(chan, read, sizeof read);
-        return 0;
+        proc.packet(data[0] & 0x0F, read, sizeof read);
     }
-    // Copied so that a read past the packet is caught.
-    std::vector<uint8_t> pkt(body, body + len);
-    proc.packet(chan, pkt.data(), pkt.size(), truncated);
     return 0;
 }
 
@@ -93,5 +123,12 @@
         ctlSeed({"fault", "ipmi-netfn"}),
         ctlSeed({"send", "3", "0800010000000000"}),
         ctlSeed({"get-var", "ZMHVM9", "u32"}),
+        // A variable written and read back; a fault and the packet that meets it.
+        sequenceSeed({bytes({2, 24,  0,   1,   0,   0,   0,   1, 0, 0xD8, 2, 5, 4,
+                             0, 'Z', 'M', 'H', 'V', 'M', '8', 0, 1, 2,    3, 4}),
+                      bytes({2, 20,  0,   2,   0,   0,   0,   1, 0, 0xD8, 2, 4, 4,
+                             0, 'Z', 'M', 'H', 'V', 'M', '8', 0})}),
+        sequenceSeed({ctlSeed({"fault", "ipmi-netfn"}),
+                      bytes({3, 10, 0, 3, 0, 0, 0, 1, 0, 0x18, 1})}),
     };
 }
